The picture strip tests leave two parts of the contract unchecked. The test for sizes without a strip says which strip each size is scaled from, but its pictures look alike in both strips, so a wrong choice passes. The byte layout is only tested by reading back what the writer wrote, so writer and reader could drift from the description in PictureStrip.h together. Make the tests show which strip was used, hold writer and reader separately to the documented layout and run lengths, and extend the damaged data cases to match. The program itself stays as it is.

I start with the test for sizes that have no strip. Its cases carry comments such as "from 8" and "from 4", yet nothing in the loop verifies them. `SmallRows` draws the same three pictures at sizes 4 and 8: a transparent one, an opaque white one, and one whose left half is covered at half alpha. After scaling, each of them looks the same whichever strip it came from.

Size 3 shows this best. Scaled from the strip of size 4, column 1 of picture 2 spans source columns 1.33 to 2.67, and the covered part ends at 2, so half of it counts and the pixel is 0x402E9E48. Scaled from the strip of size 8, the same column spans 2.67 to 5.33, and the covered part ends at 4, which is again half. The pixel is 0x402E9E48 both times, so a reader that always takes the largest strip passes today.

The remedy is a picture that differs between the strips. I add a fourth, fully opaque one whose colour is the size it is drawn at: `Hex(4)` gives 0xFF000004 and `Hex(8)` gives 0xFF000008. Scaling a uniform opaque picture by area leaves its colour alone, so each pixel of the result names its source. For size 3 the new check expects 0xFF000004, and a reader that used the strip of size 8 would yield 0xFF000008 and fail.

The existing sizes also miss one wrong rule. Size 6 is equally far from 4 and 8, so it says little about a reader that picks the nearest strip in either direction. Size 5 is one away from 4 and three away from 8, and the documented rule still demands the larger strip. I add that case with 8 as its expected source. Its other checks hold too: column 0 spans source columns 0 to 1.6, entirely inside the covered half, and the last column begins at 6.4, well past it.

All the rows in the table expect the same half-covered value, so that value can move into the check itself, and the freed column can hold the expected strip. The comments then become data that the test verifies. The pixel count has to follow the fourth picture, from three times the square of the size to four times, and I check `Count` and the marker picture as well.

The second gap is the layout. The tests on good data encode with `EncodeStrips` and decode with `PicturesAt`. If someone swapped two fields in both, the round trip would still succeed, although the description in the header would be wrong. A few damaged data cases depend on byte positions, but they only expect a refusal, which is weak evidence of what each field means.

I therefore want one test per side. For the writer, I read the fields directly from the encoded bytes: the magic, the number of pictures, the number of strips, and for each strip its size, offset, length and the length of its runs. With two strips the entries end at 8 + 14 * 2 = 36, so the first offset must be 36, each later strip must begin where the previous one ends, and the last must end with the data. I calculate the expected run length from `PackPixels` rather than write a number that depends on the drawing.

For the reader, I write a small resource by hand: two pictures of side 2, hence eight pixels. The runs are a control byte 1 followed by two pixels, then a control byte 132 followed by one pixel that stands 132 - 126 = 6 times. Bytes 0x11, 0x22, 0x33, 0x80 must come back as 0x80332211, which fixes the channel order too. Only the compression is borrowed from `Deflate`, because hand-made deflate bits would be hard to read and the layout does not depend on them. I considered comparing against a complete stored byte dump of the writer's output, but that would tie the test to the exact choices of the zlib version in use.

The run test has a similar weakness. It uses 300 equal pixels and 200 differing ones, which crosses the limits of a control byte but does not say where they lie. I pin the edges: 129 equal pixels pack into the single control byte 255 and one pixel, while 130 need a further control byte 0 for the one left over. For differing pixels, 129 of them give a control byte 127, 512 bytes of pixels, and then a control byte 0 at position 513 with its four bytes, 518 bytes in all. Today a packer that stopped its runs earlier would pass, since the pixels still come back.

The damaged data cases address the entries with sums such as `8 + 5` and `8 + 14 + 10`. Since the layout test needs the same positions, I give them names and use them in both places. `8 + 5` is the top byte of the first entry's offset, so it becomes the first entry plus the offset field plus 3, which is still byte 13. `8 + 14 + 10` is still byte 32, the low byte of the second entry's run length.

With the names in place, the missing neighbours of these cases are easy to state. The second strip gets an offset beyond the end, and the first gets a length beyond the end. Both should be refused at either size, because the existing cases already expect damage to one entry to spoil the whole resource. The run length is tested one too high today; I also test it one too low, where the last run would be cut or the inflated length would disagree, so no pictures can result. `UnpackPixels` is documented to require exactly `count` pixels, so a run of two offered for a single pixel joins the case with too few.

The fourth picture does not disturb these cases. The positions of the fields depend on the number of strips, which stays at two, and not on the number of pictures. Increasing or decreasing one byte of the run length makes the value wrong even if that byte wraps around.

One small addition goes into the test over the program's own pictures, which checks `Count` and the pixels but not `Size`. Since `At` relies on `Size` to find a pixel, I check it there too. I have not seen anything in the strip contract that would need the program to change, so everything here stays within the tests, and the existing checks remain, with the pixel count adjusted to the additional picture.

@@ -1,5 +1,6 @@
 // The picture strips: what the icon generator writes, the program reads back pixel for pixel;
-// damaged data gives no pictures; a size without a strip is scaled from the nearest one.
+// both keep to the layout that PictureStrip.h describes; damaged data gives no pictures; a size
+// without a strip is scaled from the nearest larger one, or else from the largest.
 #include "../../tools/icongen/Pictures.h"
 #include "../../tools/icongen/StripWriter.h"
 #include "PictureStrip.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// Three pictures at sizes 4 and 8: a transparent one, an opaque white one, a half-covered one.
+// Where an entry's fields stand, counted from its start; its size comes first.
+constexpr std::size_t kOffsetIn = 2, kLengthIn = 6, kRunsIn = 10;
+
+// Where a strip's entry starts: behind the header and the entries before it.
+constexpr std::size_t EntryAt(std::size_t strip) {
+    return 8 + 14 * strip;
+}
+
+std::uint32_t LeAt(const Bytes& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | data.at(at + bytes);
+    return value;
+}
+
+// Four pictures at sizes 4 and 8: a transparent one, an opaque white one, a half-covered one,
+// and an opaque one whose colour is the size, which tells the strips apart.
 std::vector<std::vector<Canvas>> SmallRows() {
     std::vector<std::vector<Canvas>> rows;
     for (int size : {4, 8}) {
-        std::vector<Canvas> row(3, Canvas(size));
+        std::vector<Canvas> row(4, Canvas(size));
         row[1].Fill(RoundedBox(0, 0, size, size, 0), Solid(Hex(0xFFFFFF)));
         row[2].Fill(RoundedBox(0, 0, size / 2.0, size, 0), Solid(Hex(0x2E9E48, 0.5)));
+        row[3].Fill(RoundedBox(0, 0, size, size, 0), Solid(Hex(static_cast<std::uint32_t>(size))));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -36,8 +54,46 @@
         const auto row = PicturesAt(data, kImageSizes[i]);
         ASSERT_TRUE(row);
         ASSERT_EQ(row->Count, 11);
+        EXPECT_EQ(row->Size, kImageSizes[i]);
         EXPECT_EQ(row->Pixels, StripPixels(rows[i]));
     }
+}
+
+// The writer and the reader could leave the layout together and still agree, so each is held to
+// it alone.
+TEST(PictureStrip, WriterKeepsToTheLayout) {
+    const auto rows = SmallRows();
+    const Bytes data = EncodeStrips(rows);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{'P', 'S', 'T', 'R'}));
+    EXPECT_EQ(LeAt(data, 4, 2), 4u) << "pictures";
+    EXPECT_EQ(LeAt(data, 6, 2), 2u) << "strips";
+    std::size_t start = EntryAt(rows.size()); // the strips follow the entries without gaps
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LeAt(data, EntryAt(i), 2), static_cast<std::uint32_t>(rows[i].front().Size()));
+        EXPECT_EQ(LeAt(data, EntryAt(i) + kOffsetIn, 4), start);
+        EXPECT_EQ(LeAt(data, EntryAt(i) + kRunsIn, 4), PackPixels(StripPixels(rows[i])).size());
+        start += LeAt(data, EntryAt(i) + kLengthIn, 4);
+    }
+    EXPECT_EQ(start, data.size());
+}
+
+TEST(PictureStrip, ReaderKeepsToTheLayout) {
+    // Two pictures of side 2: a stretch of two pixels, then one pixel that stands six times.
+    const Bytes runs{1, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF, 132, 0xAA, 0xBB, 0xCC, 0x40};
+    const Bytes strip = Deflate(runs);
+    Bytes data{'P', 'S', 'T', 'R', 2, 0, 1, 0, 2, 0, 22, 0, 0, 0};
+    PutLe32(data, static_cast<std::uint32_t>(strip.size()));
+    PutLe32(data, static_cast<std::uint32_t>(runs.size()));
+    data.insert(data.end(), strip.begin(), strip.end());
+    std::vector<std::uint32_t> pixels(8, 0x40CCBBAAu);
+    pixels[0] = 0x80332211u;
+    pixels[1] = 0xFF665544u;
+    const auto row = PicturesAt(data, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size, 2);
+    EXPECT_EQ(row->Count, 2);
+    EXPECT_EQ(row->Pixels, pixels);
 }
 
 TEST(PictureStrip, RunsAndStretchesUnpackToThePixels) {
@@ -47,6 +103,15 @@
     pixels.push_back(7);
     pixels.push_back(7); // a run of two at the end
     EXPECT_EQ(UnpackPixels(PackPixels(pixels), pixels.size()), pixels);
+
+    // One control byte reaches 129 equal pixels or 128 differing ones; one more needs another.
+    const std::vector<std::uint32_t> equal(130, 0x44332211u);
+    EXPECT_EQ(PackPixels(std::span(equal).first(129)), (Bytes{255, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(PackPixels(equal), (Bytes{255, 0x11, 0x22, 0x33, 0x44, 0, 0x11, 0x22, 0x33, 0x44}));
+    const Bytes stretch = PackPixels(std::span(pixels).subspan(300, 129));
+    ASSERT_EQ(stretch.size(), 518u);
+    EXPECT_EQ(stretch[0], 127);
+    EXPECT_EQ(stretch[513], 0);
 }
 
 TEST(PictureStrip, DamagedDataGivesNoPictures) {
@@ -65,7 +130,9 @@
         {"other magic", changed(0, 'X')},
         {"no pictures", changed(4, 0)},
         {"more strips than entries", changed(6, 40)},
-        {"a strip beyond the end", changed(8 + 5, 0x7F)},
+        {"a strip beyond the end", changed(EntryAt(0) + kOffsetIn + 3, 0x7F)},
+        {"the second strip beyond the end", changed(EntryAt(1) + kOffsetIn + 3, 0x7F)},
+        {"a strip longer than the data", changed(EntryAt(0) + kLengthIn + 3, 0x7F)},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         // One strip of side 65535 whose runs are empty (one empty stored block): far more pixels
         // than they hold.
@@ -77,10 +144,14 @@
         EXPECT_FALSE(PicturesAt(c.data, 4));
         EXPECT_FALSE(PicturesAt(c.data, 8));
     }
-    // The second entry's length of its runs, one more than the stream gives.
+    // The second entry's length of its runs, one more and one less than the stream gives.
     Bytes misstated = good;
-    ++misstated[8 + 14 + 10];
+    ++misstated[EntryAt(1) + kRunsIn];
     EXPECT_FALSE(PicturesAt(misstated, 8)) << "runs shorter than said";
+    misstated = good;
+    --misstated[EntryAt(1) + kRunsIn];
+    EXPECT_FALSE(PicturesAt(misstated, 8)) << "runs longer than said";
+    EXPECT_FALSE(UnpackPixels(Bytes{128, 1, 2, 3, 4}, 1)) << "more pixels than the picture";
     EXPECT_FALSE(PicturesAt(good, 0));
     EXPECT_FALSE(UnpackPixels(Bytes{1, 0, 0, 0, 0}, 2)) << "a stretch cut short";
     EXPECT_FALSE(UnpackPixels(Bytes{128, 1, 2, 3, 4}, 3)) << "fewer pixels than the picture";
@@ -92,24 +163,27 @@
     const Bytes data = EncodeStrips(SmallRows());
     const struct {
         int size;
-        std::uint32_t halfCovered; // picture 2's left column
+        std::uint32_t strip; // the size of the strip it comes from
     } cases[] = {
-        {6, 0x802E9E48u},  // from 8
-        {3, 0x802E9E48u},  // from 4
-        {16, 0x802E9E48u}, // from 8, the largest
+        {6, 8},
+        {5, 8}, // 4 is nearer, but smaller
+        {3, 4},
+        {16, 8}, // none is larger
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto row = PicturesAt(data, c.size);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Size, c.size);
-        EXPECT_EQ(row->Pixels.size(), static_cast<std::size_t>(3 * c.size * c.size));
+        ASSERT_EQ(row->Count, 4);
+        ASSERT_EQ(row->Pixels.size(), static_cast<std::size_t>(4 * c.size * c.size));
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 EXPECT_EQ(row->At(0, x, y), 0u);
                 EXPECT_EQ(row->At(1, x, y), 0xFFFFFFFFu);
+                EXPECT_EQ(row->At(3, x, y), 0xFF000000u | c.strip);
             }
-        EXPECT_EQ(row->At(2, 0, c.size - 1), c.halfCovered);
+        EXPECT_EQ(row->At(2, 0, c.size - 1), 0x802E9E48u);
         EXPECT_EQ(row->At(2, c.size - 1, 0), 0u);
     }
     // Where a column straddles the picture's edge, only the covered part adds colour: the
